The optional blocks of the security sheet accept counts that cannot be true. A profile may claim 12 positive years out of 10, a fall may have lasted a negative number of days, a dividend may have been rising for -2 years, and the total of funds holding the security may be lower than the fund rows received with it. Such figures should not reach the user. A block with an impossible year or day count should be left out like any other broken block, and the fund total should never be below the number of readable rows.

The decoders of the optional blocks check that a count is present and is an integer, but not that it makes sense as a count. `requerit<qint64>` accepts -2 as readily as 2, so `anys_pujant`, `dies_sota_max`, `positius` and `n` pass straight into their structs whatever their sign. Nothing compares `positius` with the `n` it is a share of either. The type `qint64` suits these fields, but it is wider than their meaning.

Take a yearly block with valid returns, `positius` 12 and `n` 10. Today it decodes without complaint into an `Anys` holding 12 and 10, and the sheet will probably print that ratio as it stands. With the check in place, the same block raises an error at the path of `positius`, and `PerfilValor`, which reads `anys` with `tolerant`, keeps its horizons and its falls and has no yearly figures. A block with 7 and 10 gives the same struct as before.

The failure route already exists, so I want the new condition to use it. A missing `mitjana` throws `ErrorDescodificacio` and the year block becomes none, and an impossible count is the same sort of fault, a block whose figures cannot be trusted. The exception type matters here, because `tolerant` catches `ErrorDescodificacio` and nothing else. Any other exception would climb out of the decoder and take the whole screen record with it, which is far worse than the odd figure.

Correcting the year and day counts is the obvious alternative, and I decide against it. Clamping 12 to 10 would claim that every year was positive, and turning -2 into 0 would claim that the dividend is not rising. Both are statements the backend never made. The screen record already prefers leaving an optional block out to showing figures that were not meant, so refusal fits better.

The sign check is needed in several decoders, so it belongs in one small file-local function that reads the key through `requerit` and then refuses a negative number. Going through `requerit` keeps the existing faults for a missing key, a null or a fraction exactly as they are. Zero has to stay valid: a security at its peak today has spent 0 days below it, and a dividend may have 0 years of increases. The comparison of `positius` with `n` occurs in one place only, so I write it directly in `Anys`.

`Anys` is currently built with a braced return, which leaves no room to compare two of its members. I fill the struct by name instead and compare once both counts are known. The keys are still read in the same order, so a block with several missing keys reports the same first one. Equality passes, since ten positive years out of ten is a perfectly good record, and so does 0 of 0. I leave the returns alone: nothing in this decoder says how the average was rounded, so testing it against the best and worst years could refuse honest data.

The falls and the dividend need only the sign check. For `Caigudes`, a `dies_sota_max` of -5 is stored today as -5; afterwards the block throws and the profile goes on without its falls, just as it does for a malformed worst fall. For `DividendValor`, an `anys_pujant` of -2 voids the dividend block, because its caller reads it with `tolerant`. The braced returns can stay there, since only the call that produces one member changes and the positions do not move.

The fund total deserves different treatment. Its rows are independent facts, each with its own ISIN, name and weight, and they remain worth showing when the total beside them is wrong. The rows also prove a lower bound: if three could be read, at least three funds hold the security. So I take the larger of the sent `n` and the surviving row count. With three readable rows and `n` of 1, the present code keeps 1 and the new code gives 3.

The same expression covers the existing fallback. An absent or null `n` reads as 0 and the row count wins, so three rows sent with one unreadable still give 2, while an `n` of 40 stays 40. The maximum has to be taken after the rows are decoded, as the fallback already requires. An `n` of the wrong type still throws, because `o` forgives only a missing or null value. `std::max` needs `<algorithm>`, and I name its type explicitly because `size()` returns `qsizetype`, which need not be the same type as `qint64` on every platform.

A test should pin the boundaries more than the obvious failures. For the years, 10 of 10 and 0 of 0 decode, whereas 11 of 10 and a negative value in either count leave `anys` empty with `terminis` intact. For the falls and the dividend, 0 is kept and -1 drops the block without failing the screen record. For the funds, an `n` below, equal to and above the row count, plus a missing `n`, covers the rule. No signature changes, so callers compile as they are, and replies with consistent counts decode to the same values.

@@ -10,7 +10,23 @@
 
 #include "Fonaments/Formatadors.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a required whole number that counts something: years, days. Zero is a valid count; a
+// negative one is refused with the same exception as a value of the wrong type, so that the
+// tolerant read of an optional block stops it too.
+qint64 recompte(const Lector &l, const char *clau)
+{
+    const qint64 n = l.requerit<qint64>(clau);
+    if (n < 0)
+        throw ErrorDescodificacio(l.camiDe(clau), QStringLiteral("recompte negatiu: %1").arg(n));
+    return n;
+}
+
+} // namespace
 
 QString fetLlegible(const LecturaValor &l)
 {
@@ -108,8 +124,8 @@
 {
     // The last dividend must be present, though its own members may all be absent; the next one
     // may be missing altogether. A fault in either voids the whole block, because the caller reads
-    // it with tolerant.
-    return {l.requerit<qint64>("anys_pujant"), l.requerit<bool>("almenys"), l.requerit<QString>("frequencia"),
+    // it with tolerant; so does a negative number of rising years.
+    return {recompte(l, "anys_pujant"), l.requerit<bool>("almenys"), l.requerit<QString>("frequencia"),
         l.opcional<double>("repartiment"), l.requerit<DataDividend>("ultim"), l.opcional<DataDividend>("proper")};
 }
 
@@ -125,8 +141,18 @@
 
 PerfilValor::Anys PerfilValor::Anys::descodifica(const Lector &l)
 {
-    return {l.requerit<double>("mitjana"), l.requerit<Any_>("millor"), l.requerit<Any_>("pitjor"),
-        l.requerit<qint64>("positius"), l.requerit<qint64>("n")};
+    Anys a;
+    a.mitjana = l.requerit<double>("mitjana");
+    a.millor = l.requerit<Any_>("millor");
+    a.pitjor = l.requerit<Any_>("pitjor");
+    a.positius = recompte(l, "positius");
+    a.n = recompte(l, "n");
+    // The positive years are some of the n years, at most all of them. Which of the two counts is
+    // wrong cannot be told, so the block is refused and not corrected.
+    if (a.positius > a.n)
+        throw ErrorDescodificacio(
+            l.camiDe("positius"), QStringLiteral("%1 anys positius d'un total de %2").arg(a.positius).arg(a.n));
+    return a;
 }
 
 PerfilValor::Caiguda PerfilValor::Caiguda::descodifica(const Lector &l)
@@ -138,17 +164,18 @@
 PerfilValor::Caigudes PerfilValor::Caigudes::descodifica(const Lector &l)
 {
     // No worst fall is accepted, but a malformed one throws and takes the other figures of this
-    // block with it. PerfilValor then keeps the profile without its falls.
+    // block with it, as does a negative number of days. PerfilValor then keeps the profile without
+    // its falls.
     return {l.opcional<Caiguda>("pitjor"), l.requerit<double>("ara"), l.requerit<double>("maxim"),
-        l.requerit<QString>("maxim_dia"), l.requerit<qint64>("dies_sota_max")};
+        l.requerit<QString>("maxim_dia"), recompte(l, "dies_sota_max")};
 }
 
 PerfilValor PerfilValor::descodifica(const Lector &l)
 {
     PerfilValor p;
     p.terminis = l.llista<Termini>("terminis");
-    // The yearly figures and the falls fail separately: a year block lacking "mitjana" becomes
-    // none while the horizons and the falls stay.
+    // The yearly figures and the falls fail separately: a year block lacking "mitjana", or with
+    // more positive years than years, becomes none while the horizons and the falls stay.
     p.anys = l.tolerant<std::optional<Anys>>("anys", std::nullopt);
     p.caigudes = l.tolerant<std::optional<Caigudes>>("caigudes", std::nullopt);
     p.desDe = l.o<QString>("des_de", {});
@@ -167,9 +194,11 @@
 {
     FonsQueLaTenen f;
     f.files = l.llistaTolerant<Fons>("files");
-    // Must follow the rows, whose surviving count is the fallback. With three rows sent, one of
-    // them unreadable, and no "n", the total is 2; a sent "n" of 40 is kept as it is.
-    f.n = l.o<qint64>("n", f.files.size());
+    // Must follow the rows, whose surviving count is the least the total can be. With three rows
+    // sent, one of them unreadable, and no "n", the total is 2; a sent "n" of 40 is kept as it is,
+    // and one of 1 is raised to 2. The rows are good on their own, so a total that is too low is
+    // corrected here and does not void the block.
+    f.n = std::max<qint64>(l.o<qint64>("n", 0), f.files.size());
     return f;
 }
 
